An edit that a window makes read-only still behaves as an editable one. Leaving it empty fills in today or the current time, and leaving it with text that does not convert reports an error and returns the focus to text the user has no means of correcting. On a date edit, the calendar button can also still replace the date.

While an edit is read-only, its text should stay as the window set it, with no report on leaving, and Exit should still be emitted. The calendar should not open, its button should be disabled, and a date chosen from an already open calendar should be ignored.

TQuorvelDateTimeEdit derives from QLineEdit, so any window can call setReadOnly(true) on it. QLineEdit then refuses typing, but this class changes its text through its own SetValue calls, and read-only mode does not affect a programmatic setText. Neither focusOutEvent nor the calendar functions ask isReadOnly(), so the class writes to a field that the user is not meant to change.

The exit path has two faults. Take a read-only date edit with empty text, a clock at 5 March 2024 and the default dd/mm/yyyy format. Leaving it takes the else branch, which calls SetValue(Today()), so the text becomes "05/03/2024" merely because the user tabbed through. Now take a read-only edit showing "unknown". Convert fails, ReportDateOutOfRange runs and the function returns before emit Exit(). The helper brings the focus back, so the user is held on text that cannot be corrected from the keyboard, and each further attempt to leave meets the same report.

With the check and the fill-in placed under !isReadOnly(), the empty edit stays empty and "unknown" stays "unknown". Both cases then reach the single emit Exit() at the end. I want the signal to remain, because the header describes Exit as the window's exit handling, and leaving a read-only control is still leaving it. A handler may therefore run while the text does not convert, but Value() is documented to give 0 for such text. Returning early for read-only edits would be shorter, but it would silently drop that handling.

For the calendar, I put the refusal at the top of ShowCalendar, ahead of the assignment to m_validating. The order matters: that flag is cleared by the calendar's Hide event, so setting it without opening anything would leave it true and suppress later exits. ShowCalendar is public, so the check belongs there and not only on the button, since a window can call it directly.

The button should also look unavailable, because an enabled arrow that does nothing is confusing. QLineEdit sends itself a QEvent::ReadOnlyChange when setReadOnly changes the state. The natural place to handle it would be an override of event, but that needs a declaration in the header. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor can install the edit on itself. This happens only in the dtkDate branch, where m_calendarButton has just been created, so the filter can use the pointer safely. The handler reads isReadOnly() after QLineEdit has updated it, so switching back to editable enables the button again.

One case remains between opening and choosing. The calendar can be open when the window turns the edit read-only, for instance after a record changes state. CalendarChosen would then still write the selected date, so it has to ask isReadOnly() before calling SetValue. The hide() and setFocus() calls still run in that case, so the calendar closes as usual and its Hide event clears m_validating. Checking at the moment of writing is simpler than closing the calendar from the filter, and it also protects the text if the selection is already on its way.

Editable edits keep their behaviour. The conversion, the rollback of m_validating, the report and the fill-in have the same conditions and order as now, one level deeper, and the button starts enabled because a new QLineEdit is editable. The file comment describes every exit as checked or filled in, so it needs a sentence on the read-only case.

A test should leave a read-only edit of each kind, once empty and once with text that does not convert, and expect unchanged text and one Exit each time. For a date edit, it should toggle setReadOnly and check the action's enabled state both ways, then call ShowCalendar while read-only and expect Validating() to stay false. A last case opens the calendar, makes the edit read-only, chooses a date, and expects the old text with Validating() false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and a date or time according to the kind, and validates the text when the
  * focus leaves. An exit runs through focusOutEvent, which reports unreadable text or fills in an
- * empty one, and emits Exit unless the text was refused. The m_validating flag blocks that path
- * during a report, and from the opening of the calendar until its Hide event.
+ * empty one, and emits Exit unless the text was refused. A read-only edit emits Exit with its text
+ * neither checked nor filled in, and its calendar does not open. The m_validating flag blocks the
+ * exit path during a report, and from the opening of the calendar until its Hide event.
  */
 #include "Source/controls/uQuorvelDateTimeEdit.h"
 
@@ -24,6 +25,8 @@
         m_calendarButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
         addAction(m_calendarButton, QLineEdit::TrailingPosition);
         connect(m_calendarButton, &QAction::triggered, this, &TQuorvelDateTimeEdit::ShowCalendar);
+        // The edit filters its own events to see ReadOnlyChange, which the button follows.
+        installEventFilter(this);
     }
 }
 
@@ -55,31 +58,39 @@
     QLineEdit::focusOutEvent(AEvent);
     if (m_validating || !IsControlExit(AEvent))
         return;
-    const QString shown = text().trimmed();
-    if (!shown.isEmpty()) {
-        const QScopedValueRollback<bool> checking(m_validating, true);
-        TDateTime value;
-        // Returning here skips Exit, so the window's handler does not run on text that failed to
-        // convert.
-        if (!Convert(shown, value)) {
-            ReportDateOutOfRange(this);
-            return;
+    // The user cannot correct a read-only text, so it is neither refused nor filled in.
+    if (!isReadOnly()) {
+        const QString shown = text().trimmed();
+        if (!shown.isEmpty()) {
+            const QScopedValueRollback<bool> checking(m_validating, true);
+            TDateTime value;
+            // Returning here skips Exit, so the window's handler does not run on text that was
+            // refused.
+            if (!Convert(shown, value)) {
+                ReportDateOutOfRange(this);
+                return;
+            }
+        } else {
+            SetValue(m_kind == dtkDate ? Today() : TimeOfDay());
         }
-    } else {
-        SetValue(m_kind == dtkDate ? Today() : TimeOfDay());
     }
     emit Exit();
 }
 
 void TQuorvelDateTimeEdit::ShowCalendar()
 {
+    // Checked before m_validating is set: without a calendar no Hide event would clear it.
+    if (isReadOnly())
+        return;
     m_validating = true; // the calendar's focus moves are no exit
     m_calendar = ShowCalendarPopup(this, m_calendar, Value(), Today(), [this] { CalendarChosen(); });
 }
 
 void TQuorvelDateTimeEdit::CalendarChosen()
 {
-    SetValue(TDateTime::FromQDate(m_calendar->selectedDate()));
+    // The edit may have become read-only while the calendar was open.
+    if (!isReadOnly())
+        SetValue(TDateTime::FromQDate(m_calendar->selectedDate()));
     // Hiding comes before setFocus so that the Hide event can clear m_validating before the edit
     // is in use again.
     m_calendar->hide();
@@ -92,5 +103,8 @@
     // would stay set and later exits would go unchecked.
     if (AWatched == m_calendar && AEvent->type() == QEvent::Hide)
         m_validating = false; // closed without a choice, too
+    // Only a date edit filters itself, so the button exists here.
+    if (AWatched == this && AEvent->type() == QEvent::ReadOnlyChange)
+        m_calendarButton->setEnabled(!isReadOnly());
     return QLineEdit::eventFilter(AWatched, AEvent);
 }
